The keep-awake tests park the mirrored source once per run, so a program that remembers the source's place from its first parking passes them. A person parks a window, takes it back, moves it and parks it again. We want coverage for a second parking from the same place and for one after the source has moved, both when it is taken back and when the program is killed. The panel should also be checked for staying put once the source is back. A failed step should end its test, and a wrong frame should be reported beside the expected one.

The promise under test is that a parked source returns to exactly where it was. The shared round trip in `keepAwakeForAWhile` tests it by reading the source's frame into `home`, parking, checking the panel, restoring and comparing with `home`. The kill test does the same, with SIGKILL in place of the menu line. Both are sound for one parking, but each test parks the source only once.

That leaves a plausible kind of defect uncovered. Suppose the program stores the source's frame at the first parking and does not replace it at the next one. Each present test has a first parking only, so the stored frame is always right. The maximised test does catch a frame stored as early as the mirroring, because the source is maximised after `mirrorSource`, but it cannot catch one that goes stale between two parkings.

Concrete values show the difference. The fixture opens the source at 40, 560 with a size of 800 × 400. Under the present lines, the defective program stores that frame, parks the source and puts it back at 40, 560, and `isAt(home)` holds. In the new moved-source test, the first round trip passes the same way. Then `moveSourceTo(elsewhere)` puts the source at 400, 300, and the second round trip reads that as `home`. The defective program sends the source back to 40, 560, so `isAt` fails.

The failure message matters more once one test has two valid places. At present `isAt` prints only the frame it finds, which would be "800 x 400 at 40, 560" in that example, and the reader has to work out which place was expected. With the expected frame added, the message reads "800 x 400 at 40, 560 instead of 800 x 400 at 400, 300". The fixture's `becomes` already words its message for panels this way, so I use the same form.

I build the new cases from the existing round trip, because `keepAwakeForAWhile` reads `home` and `place` afresh on each call. Calling it twice is therefore a complete test of a second parking from the same place, and a move between the calls gives the other case. Passing the expected frame in as a parameter would only repeat what the helper reads for itself. I keep the two cases as separate tests, so that a failure tells whether repeating alone breaks the promise or whether it takes a move.

Repeating the helper makes its fatal assertions matter. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. Today, when the source does not reach the corner, `keepAwakeForAWhile` returns early, and the maximised test still calls `source_->maximise(false)` and waits for `before`. A second round would likewise start from a source in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I do this for the calls to `choose` within parking and taking back as well, since `choose` itself asserts that the line is highlighted. The first test needs no wrapper, because the round trip is its last statement.

For the same reason the check of the restored frame becomes fatal. If the source does not come back and the helper carries on, the next round would read the wrong place as its `home` and could pass against it. The check is no weaker: a frame that fails today still fails the test, and the checks that depend on it are then skipped.

The round trip also compares the panel's area only while the source is parked. Bringing the source back changes its frame just as much, and a panel that jumped at that moment would go unnoticed. I compare with the same `place` again after the second `isLive`, by which time the program has had time to react to the restored source. I expect this to hold, since the panel already has to stay put through the parking, but it is a stricter requirement than before and the first thing to look at if the suite fails.

The kill path needs its own case, because whatever returns the source after SIGKILL probably keeps its own record of the frame. The new test makes one full round trip, moves the source, parks it again and only then kills the program, so a record left over from the first parking would send the source to 40, 560. `killVistrel` holds the signal, the wait and the `vistrel_.reset()` that keeps `TearDown` from reporting a deliberate end. Both kill tests use it, and both reach the corner through `park`, so the corner condition is written once.

The new place has to be chosen with some care. At 400, 300 an 800 × 400 window ends at 1200, 700, so it lies wholly on the 1280 × 1024 screen. It is also clear of the panel, which starts at 32, 32 and is 272 × 162. Neither edge is near the parking corner, so `isInCorner` cannot hold before the source is really parked. `moveSourceTo` takes the expected size from the current frame and waits with `isAt`, so the next `frameOf` reads a settled place.

There is one hazard in moving the window from the test. KWin 5.27 can mix up scripts that two programs run at the same time, and `moveTo` probably runs one. The moves come only after a round trip has finished with the restored frame confirmed and the panel live, when the program should have no script of its own in progress. Even if the move were carried out twice, it sets the same position both times. `frameOf` needs no script for a window it has been asked about before, and the round trip has already asked about the source.

I considered resizing the source between two parkings and decided against it. The panel's size is computed from the source's, so it might still be changing when `place` is read, and a failure there would say nothing about the remembered frame. Moving the source changes only the value in question. The tests should pin down that the frame to return to is the one at the latest parking, whether the source is taken back from the menu or the program is killed.

@@ -4,8 +4,9 @@
  * then chooses lines from the panel's context menu with `choose(openMenu(panel), ...)`.
  * `keepAwakeForAWhile` is the shared round trip: it notes the source's frame and the panel's area,
  * parks the source, checks that it reached the corner and that the panel stays live and unmoved,
- * then restores it and checks the exact frame. Killing the program must also return a parked
- * source to where it was.
+ * then restores it and checks the exact frame, and the panel once more. A source may be parked
+ * again, also after it was moved: it returns to where it was at the latest parking. Killing the
+ * program must also return a parked source there.
  */
 #include <csignal>
 
@@ -18,6 +19,8 @@
  protected:
   static constexpr const char* keepAwake = "Keep Source Awake (Park Off-Screen)";
   static constexpr const char* stopKeepingAwake = "Stop Keeping Source Awake (Restore Window)";
+  /// Another place for the source, where all of it is on the screen and clear of the panel.
+  static constexpr Point elsewhere{400, 300};
 
   // The frame counts as parked when its left and top edges are within a tenth of its size, but at
   // least 40 pixels, of the screen's right and bottom edges: for the 800 × 400 source, x ≥ 1280 −
@@ -31,7 +34,25 @@
     if (eventually([&] { return kwin_.frameOf("Source") == frame; })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << kwin_.frameOf("Source");
+    return ::testing::AssertionFailure() << kwin_.frameOf("Source") << " instead of " << frame;
+  }
+  void moveSourceTo(Point place) {
+    const Rect frame = kwin_.frameOf("Source");
+    kwin_.moveTo("Source", place);
+    ASSERT_TRUE(isAt({place.x, place.y, frame.width, frame.height}));
+  }
+  /// Returns once the source is in the corner.
+  void park(const PanelOnScreen& panel) {
+    ASSERT_NO_FATAL_FAILURE(choose(openMenu(panel), keepAwake));
+    ASSERT_TRUE(eventually([&] { return isInCorner(); })) << kwin_.frameOf("Source");
+  }
+  void killVistrel() {
+    // SIGKILL cannot be caught, so the window's return cannot come from the program handling this
+    // signal.
+    vistrel_->process().sendSignal(SIGKILL);
+    ASSERT_TRUE(vistrel_->process().waitForEnd().has_value());
+    // Dropping `vistrel_` keeps `TearDown` from reporting a program that was ended on purpose.
+    vistrel_.reset();
   }
   void expectKeysAtSource() {
     const int before = source_->typedKeys();
@@ -47,19 +68,34 @@
     // Read before parking, so that the restored frame can be compared exactly.
     const Rect home = kwin_.frameOf("Source");
     const Rect place = panel.area();
-    choose(openMenu(panel), keepAwake);
-    ASSERT_TRUE(eventually([&] { return isInCorner(); })) << kwin_.frameOf("Source");
+    ASSERT_NO_FATAL_FAILURE(park(panel));
     EXPECT_TRUE(isLive(panel));
     // Parking the source must not move the panel.
     EXPECT_EQ(panel.area(), place);
-    choose(openMenu(panel), stopKeepingAwake);
-    EXPECT_TRUE(isAt(home));
+    ASSERT_NO_FATAL_FAILURE(choose(openMenu(panel), stopKeepingAwake));
+    // Another round would take a wrong frame for the source's home.
+    ASSERT_TRUE(isAt(home));
     EXPECT_TRUE(isLive(panel));
+    // Nor must taking it back.
+    EXPECT_EQ(panel.area(), place);
   }
 };
 
 TEST_F(KWinKeepAwake, ANativeSourceIsOutOfTheWayAndLiveAndComesBackExactly) {
   const PanelOnScreen panel = mirrorSource();
+  keepAwakeForAWhile(panel);
+}
+
+TEST_F(KWinKeepAwake, ANativeSourceComesBackExactlyFromASecondParking) {
+  const PanelOnScreen panel = mirrorSource();
+  ASSERT_NO_FATAL_FAILURE(keepAwakeForAWhile(panel));
+  keepAwakeForAWhile(panel);
+}
+
+TEST_F(KWinKeepAwake, AMovedNativeSourceComesBackToItsNewPlace) {
+  const PanelOnScreen panel = mirrorSource();
+  ASSERT_NO_FATAL_FAILURE(keepAwakeForAWhile(panel));
+  ASSERT_NO_FATAL_FAILURE(moveSourceTo(elsewhere));
   keepAwakeForAWhile(panel);
 }
 
@@ -69,7 +105,7 @@
   source_->maximise(true);
   ASSERT_TRUE(isAt({0, 0, screenWidth, screenHeight}));
   EXPECT_TRUE(isLive(panel));
-  keepAwakeForAWhile(panel);
+  ASSERT_NO_FATAL_FAILURE(keepAwakeForAWhile(panel));
   source_->maximise(false);
   EXPECT_TRUE(isAt(before));
 }
@@ -78,14 +114,19 @@
   // Asked for before the program moves windows.
   const Rect home = kwin_.frameOf("Source");
   const PanelOnScreen panel = mirrorSource();
-  choose(openMenu(panel), keepAwake);
-  ASSERT_TRUE(eventually([&] { return isInCorner(); })) << kwin_.frameOf("Source");
-  // SIGKILL cannot be caught, so the window's return cannot come from the program handling this
-  // signal.
-  vistrel_->process().sendSignal(SIGKILL);
-  ASSERT_TRUE(vistrel_->process().waitForEnd().has_value());
-  // Dropping `vistrel_` keeps `TearDown` from reporting a program that was ended on purpose.
-  vistrel_.reset();
+  ASSERT_NO_FATAL_FAILURE(park(panel));
+  ASSERT_NO_FATAL_FAILURE(killVistrel());
+  EXPECT_TRUE(isAt(home));
+}
+
+TEST_F(KWinKeepAwake, AMovedNativeSourceComesBackToItsNewPlaceWhenTheProgramIsKilled) {
+  const PanelOnScreen panel = mirrorSource();
+  // The place of this first parking must be forgotten by the second.
+  ASSERT_NO_FATAL_FAILURE(keepAwakeForAWhile(panel));
+  ASSERT_NO_FATAL_FAILURE(moveSourceTo(elsewhere));
+  const Rect home = kwin_.frameOf("Source");
+  ASSERT_NO_FATAL_FAILURE(park(panel));
+  ASSERT_NO_FATAL_FAILURE(killVistrel());
   EXPECT_TRUE(isAt(home));
 }
 
